The results write impedances as one text, such as "73.123 + j 42.500". When a user pastes that text into one of the SWR reference fields on "Currents and fields", it is refused as an incorrect number and both fields go back to 50 and 0.

Pasting such an impedance into either field should fill both fields with its R and X. It should work with or without a leading "Z=", with either sign of X, and with the user's own decimal separator. A pasted R that is not above 0 must still be refused, and plain numbers must keep working as they do.

`ZSwrNEC2FieldChange` reads the texts of both reference fields, passes them to `takeSwrReference`, and writes them back only when they are refused. `takeSwrReference` gives each text to `swrfields::checkTexts`, which expects one plain real number per field. Nothing in this path recognises a text that holds both parts of an impedance, so a complete R + jX counts as a malformed number.

That is awkward because the program itself writes impedances in this form. The result memos have source lines such as "Source in wire N 1:      Z=73.123 + j 42.500   SWR(50+j0)=2.18", and the natural way to use such a value as a reference is to copy it. Today the user has to copy R and X separately. Typing the combined form does not work either, because the check runs on every change and already refuses "50+" before the j arrives.

With a point as the separator, take R holding "73.123 + j 42.500" after a paste and X holding "0". Under the present lines `checkTexts` refuses the R text with "Incorrect number value!", the fields become "50" and "0", and the session reference is 50 + j0. With the new lines the pair is split first, so `takeSwrReference` receives "73.123" and "42.500", accepts them, and both fields show those texts. If "50 - j 10" is pasted into the X field while R holds "75", the result is R "50" and X "-10", since the pasted impedance replaces both parts.

I put the splitting in a file-local helper that `ZSwrNEC2FieldChange` calls before the check. Teaching `checkTexts` the combined form would blur its contract of one number per text. Doing it inside `takeSwrReference` would also affect the settings loading, which calls the same function with saved texts and has no need for the pasted form. The handler for user edits is the only place where a paste can arrive, so the rule belongs there, and the existing check still makes the final decision on the two separate numbers.

The decimal separator needs care. The source line shows a point, and the function that formats it takes no separator, so I infer that the memos use the point in every locale. `checkTexts` reads with the user's separator, so in a comma locale the split texts would otherwise be refused. The helper therefore replaces a point with the user's separator, and the example above becomes "73,123" and "42,500". This applies only to a recognised pair; a plain "73.123" typed in a comma locale is handled exactly as it is now.

For the sign of X I accept a minus before the j, after it, or both, and combine them arithmetically, because I have not checked how the memo writes a negative reactance. A negative R is also recognised as part of the pair, so "-5 + j 3" reaches the check as "-5" and is refused with "R<0 or R=0 is incorrect" instead of the number message. Exponents are not part of the recognised form, so a text containing one is refused as before.

The write-back condition has to change as well. At present the fields are rewritten only after a refusal, but a successful split must also be shown, otherwise the pasted field would keep the combined text. `setSwrReferenceTexts` sets the fields without a change signal, so this does not call the handler again. The call to `takeSwrReference` must happen whether or not a split took place, so I store its result before testing the condition. "Frequency plots" is still disabled first, as for any other edit of these fields.

A test should paste the pair into each field and check both texts and `EditWindowSwrReference`, with and without "Z=", with a negative X, and in a comma locale. It should also check that a pair with R at 0 shows one message and restores "50" and "0", and that plain numbers leave the field texts untouched. One thing still has to be checked: that neither line edit has a validator or a maximum length that would cut the pasted text before the handler reads it.

@@ -1,5 +1,6 @@
 // The main window's own rules across its pages: mirrors between fields, the invalidation
-// of "Frequency plots" and the SWR reference fields.
+// of "Frequency plots" and the SWR reference fields, either of which also takes a whole
+// impedance pasted from the results.
 // Rules within one page are set up by the page.
 #include "app/CurrentsPage.h"
 #include "app/DataSheetPage.h"
@@ -10,6 +11,8 @@
 #include "app/ResultsTablePage.h"
 #include "app/SwrReferenceFields.h"
 #include "app/UserDialogs.h"
+
+#include <QRegularExpression>
 
 namespace vrnnec {
 
@@ -45,6 +48,34 @@
     connect(currents_, &CurrentsPage::swrReferenceEdited, this, [this] { ZSwrNEC2FieldChange(); });
 }
 
+namespace {
+
+// Splits an impedance written as in the results ("Z=73.123 + j 42.500", "50+j0"; the
+// "Z=" may be missing) into the texts of its R and X. A decimal point becomes the user's
+// separator, with which the fields are read. False, with `texts` untouched, for a text
+// of any other form. `text` may be one of the two members of `texts`.
+bool splitImpedance(const QString& text, SwrReferenceTexts& texts)
+{
+    static const QRegularExpression form(QString::fromLatin1(
+        R"(^\s*(?:Z\s*=\s*)?(-?\d*[.,]?\d+)\s*([+-])\s*j\s*(-?)(\d*[.,]?\d+)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    QString r = match.captured(1);
+    QString x = match.captured(4);
+    // The minus of X may stand before the j, after it ("+ j -42.5") or at both places.
+    const bool minusBefore = match.captured(2) == QLatin1String("-");
+    const bool minusAfter = !match.captured(3).isEmpty();
+    if (minusBefore != minusAfter)
+        x.prepend(QLatin1Char('-'));
+    const QLatin1Char separator(localenum::decimalSeparator());
+    texts.r = r.replace(QLatin1Char('.'), separator);
+    texts.x = x.replace(QLatin1Char('.'), separator);
+    return true;
+}
+
+} // namespace
+
 bool TForm1::takeSwrReference(QString& r, QString& x)
 {
     const swrfields::Check check =
@@ -64,7 +95,10 @@
 {
     setFrequencyPlotsEnabled(false);
     SwrReferenceTexts texts = currentsPage().swrReferenceTexts();
-    if (!takeSwrReference(texts.r, texts.x))
+    // An impedance pasted into either field replaces both parts of the reference.
+    const bool split = splitImpedance(texts.r, texts) || splitImpedance(texts.x, texts);
+    const bool accepted = takeSwrReference(texts.r, texts.x);
+    if (split || !accepted)
         currentsPage().setSwrReferenceTexts(texts);
 }
 
